When a copy lifetime check fails, the report gives two differing texts but not which object was read, nor which holders had already been destroyed. An object that was wrong as soon as it was copied or assigned looks the same as one broken by a later destruction. Failures should name the object and the destructions so far, and wrong contents should show up before anything is destroyed.

The shared check holds three objects: index 0 is the original, index 1 a copy and index 2 an object assigned from the original. It resets them in the current order and, after each reset, compares every survivor with `original`. The comparison is `EXPECT_EQ(read(*survivor), original)` without a message, inside a range loop that has dropped the index. The strategy wrapper test has the same gap: its last two checks read `survivor`, which is the target when `sourceFirst` is true and the source otherwise, and the failure does not say which.

A second weakness is that nothing is compared between the assignments and the first reset. If the copy constructor or the self-assignment spoils the contents, the first failure appears after a destruction and points at the wrong operation. I therefore want the same comparison once before the loop as well. Putting it in a small lambda, `expectOriginal`, keeps the two uses identical and lets the caller say when the comparison happens. `SCOPED_TRACE` alone could describe the order, but naming the individual object needs its index anyway, so I attach the message to the expectation. In the wrapper test the order is a single flag that applies to all the checks, so there a trace is the shorter choice.

Take the order 1, 0, 2 and suppose the assigned object reads wrongly once the other two are gone. Today the report shows the two texts and the expression `read(*survivor)`. With the change it also says "the assigned one after destroying the copy, then the original". If the copy is already wrong when it is made, the first report says "the copy before any holder was destroyed", so the destructions are ruled out as the cause. For the wrapper, suppose assignment duplicated the settings instead of sharing them. The target would still read 3.5 and 0.25, while the source would lack the 0.25 set through the target. Today that fails only when the target goes first; the checks made before the reset would catch it in both rounds.

The list of destroyed holders has to grow after each reset and before the comparison, so that the message includes the holder that has just gone. After the third reset no holder is left and the lambda compares nothing, as the loop does now. I keep `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside the lambda would leave only the lambda, and because the remaining survivors are still worth reading. The cost is that an object wrong from the start is reported again after later resets, but the earliest message identifies the cause.

The added comparisons should hold with the library as it is. Every holder already has to match `original` after some other holder has been destroyed, and `GeolibWrapper` assignment is declared to share the settings object, so both wrappers must read 3.5 and 0.25 while both are alive. No existing comparison is dropped, and the expected values stay the same.

@@ -43,13 +43,21 @@
         *holders[2] = *holders[0];
         T& alias = *holders[0];
         *holders[0] = alias;  // assigning an object to itself changes nothing
+        const std::array<std::string, 3> names = {"the original", "the copy", "the assigned one"};
+        const auto expectOriginal = [&](const std::string& when) {
+            for (std::size_t i = 0; i < holders.size(); ++i) {
+                if (holders[i]) {
+                    EXPECT_EQ(read(*holders[i]), original) << names[i] << " " << when;
+                }
+            }
+        };
+        // A copy that is wrong from the start is told from one that a destruction broke.
+        expectOriginal("before any holder was destroyed");
+        std::string destroyed;
         for (const int index : order) {
             holders[index].reset();
-            for (const auto& survivor : holders) {
-                if (survivor) {
-                    EXPECT_EQ(read(*survivor), original);
-                }
-            }
+            destroyed += (destroyed.empty() ? "" : ", then ") + names[index];
+            expectOriginal("after destroying " + destroyed);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -284,10 +292,15 @@
         GeolibWrapper& alias = *source;
         *source = alias;
         target->setDepthStep(0.25);
+        SCOPED_TRACE(sourceFirst ? "source destroyed first" : "target destroyed first");
+        EXPECT_EQ(source->getRampAngle(), 3.5) << "the source, both alive";
+        EXPECT_EQ(source->getDepthStep(), 0.25) << "the source, both alive";
+        EXPECT_EQ(target->getRampAngle(), 3.5) << "the target, both alive";
+        EXPECT_EQ(target->getDepthStep(), 0.25) << "the target, both alive";
         (sourceFirst ? source : target).reset();
         GeolibWrapper& survivor = source ? *source : *target;
-        EXPECT_EQ(survivor.getRampAngle(), 3.5);
-        EXPECT_EQ(survivor.getDepthStep(), 0.25);
+        EXPECT_EQ(survivor.getRampAngle(), 3.5) << "the survivor";
+        EXPECT_EQ(survivor.getDepthStep(), 0.25) << "the survivor";
     }
 }
 
